While polling runs, the status line gives the number of samples taken but not that a series holds at most 10000, at which point polling stops. An operator on a long sedimentation run therefore gets no sign that the end is near. Show the limit next to the count during the last tenth of the series, and leave the line as it is before that.

The running branch of `statusText` passes `QString::number(series.Count)` into the text "Опрос весов: измерений %1, время %2". The count is correct, but it means little unless the operator knows the capacity by heart. `MaxSamples` is 10000, and `take` returns true once the series is full so that the caller stops polling. Nothing in the count and time at the start of the line prepares the operator for that, although a run of this length may have lasted hours or days.

I put the limit beside the count, in the form 9412/10000, once the count reaches nine tenths of `MaxSamples`. Showing it from the first sample would be simpler, but it would change the line for every ordinary short run, where the limit does not matter. A tenth of the series is 1000 samples, which at one sample per second is still more than a quarter of an hour of notice, and longer intervals give proportionally more. Deriving the threshold from `MaxSamples` keeps the two consistent if the capacity ever changes.

A sentence such as "the series is nearly full" would be more explicit, but it would be a new translatable string, and an English window would show it in Russian until the translation has an entry for it. The fraction goes into the existing `%1`, so the translated template stays the same and the wording needs no work elsewhere. I also considered an estimate of the time left. The interval can change during a series and a tick without a reading adds no sample, so such an estimate could mislead, whereas the count and the limit are exact.

With 9412 samples taken at an interval of 10 seconds and no misses, the elapsed time is 94120 seconds. The line begins "Опрос весов: измерений 9412, время 1568:40" today and will begin "Опрос весов: измерений 9412/10000, время 1568:40". With 125 samples at one second it begins "Опрос весов: измерений 125, время 02:05" both before and after. The reading and the file name are appended to `text` afterwards as they are now.

The boundary is what a test should pin down: 8999 samples give the bare number and 9000 give 9000/10000. The choice depends on the samples in the series and not on elapsed time, so ticks without a reading do not bring the limit into view early. A session can be driven tick by tick without a window, so a test can reach both counts with a stub driver. If the line is asked for after the last sample but before the caller ends polling, it shows 10000/10000, which is accurate. The helper only formats a number, so `statusText` keeps its signature and the window that calls it needs no change.

@@ -22,6 +22,20 @@
 };
 
 constexpr int64_t secondsPerMinute = 60;
+
+// From this count on the running line names the limit too: the last tenth of a series, 1000 samples, is
+// over a quarter of an hour even at one sample a second.
+constexpr int32_t limitShownFrom = MaxSamples - MaxSamples / 10;
+
+// The sample count of a running series. Polling stops once the series is full, so near its end the count
+// stands beside the limit: 8999 samples give 8999, and 9000 give 9000/10000.
+QString samplesTaken(int32_t count)
+{
+    // Digits and a slash only, so that the translated text around the count serves both forms.
+    if (count < limitShownFrom)
+        return QString::number(count);
+    return QStringLiteral("%1/%2").arg(count).arg(MaxSamples);
+}
 
 // mm:ss; the minutes go on past 99 (a whole series at 30 s lasts 5000 minutes).
 QString minutesAndSeconds(int64_t seconds)
@@ -180,7 +194,7 @@
     const std::optional<QString> file = m_archive.file();
     if (m_running) {
         QString text = Texts::tr("Опрос весов: измерений %1, время %2")
-                           .arg(QString::number(series.Count), minutesAndSeconds(m_elapsedSeconds));
+                           .arg(samplesTaken(series.Count), minutesAndSeconds(m_elapsedSeconds));
         // While the balance gives nothing, an old reading would pass for a new one.
         if (series.Count > 0 && m_missesInRow == 0)
             text += Texts::tr(", показание %1 г")
